Working out the display scale waits on the X server more than it needs to. The resolution is looked up even when the screen is too small for any scale but 1, and a primary output that yields no resolution can be queried twice. Cut this wasted start-up work without changing the resulting scale.

DisplayScale always calls DisplayDpi and hands the result to ScaleForDpi together with the screen's width and height. ScaleForDpi promises never to exceed LargestScaleFor, so on a screen where that limit is 1 the resolution cannot affect the result. The lookup still runs there, and it may go through the resource database and then RandR. The desktop takes this path at start-up whenever no scale is given explicitly, so the user waits for an answer that is already settled. RandrDpi has a smaller waste of its own: it tries the primary output first, and if that gives 0, the loop over res->outputs tries the same output again. Each OutputDpi call probably costs one or two round trips, which matters most on a remote display.

I check LargestScaleFor in DisplayScale before asking for the resolution, and return Scale(1) when the limit is 1. DisplayWidth and DisplayHeight read what Xlib already holds, so the check sends no request. The check belongs here and not in DisplayDpi, because DisplayDpi has to report the real resolution whatever the screen's size. In RandrDpi I keep the primary's id beyond its own test and skip it in the loop. Remembering results per output would be more machinery than one comparison deserves.

Take a 1366 x 768 screen with a resolution of 192. Scale 2 would leave 384 rows, fewer than the 480 required, so the result is 1 both before and after, but the new code never fetches the 192. On a 3840 x 2160 screen the limit is 4, so the lookup runs as before and 192 still gives 2. For RandR, suppose the list holds A and then B, A is primary with no usable size, and B measures 192. Today the queries go A, A, B; afterwards they go A, B, and the answer is 192 either way.

When there is no primary, the id is 0, which should match no listed output, so the loop still tries them all in the same order. The one theoretical difference is a primary that gains a size between its two queries, and I accept that. The existing checks on ScaleForDpi and LargestScaleFor are unaffected. A useful extra test would run against a small virtual screen with a high Xft.dpi and expect factor() to be 1.

@@ -64,10 +64,15 @@
     std::unique_ptr<XRRScreenResources, ResourcesFree> res(
         XRRGetScreenResourcesCurrent(d, conn.root()));
     if (!res) return 0;
-    if (RROutput primary = XRRGetOutputPrimary(d, conn.root()))
+    const RROutput primary = XRRGetOutputPrimary(d, conn.root());
+    if (primary)
         if (double dpi = OutputDpi(d, res.get(), primary); dpi > 0) return dpi;
-    for (int i = 0; i < res->noutput; ++i)
+    // The primary has had its turn: to ask it again would only cost more
+    // round trips to the server.
+    for (int i = 0; i < res->noutput; ++i) {
+        if (res->outputs[i] == primary) continue;
         if (double dpi = OutputDpi(d, res.get(), res->outputs[i]); dpi > 0) return dpi;
+    }
     return 0;
 }
 
@@ -109,8 +114,12 @@
 
 Scale DisplayScale(const Connection& conn) {
     Display* d = conn.display();
-    return Scale(ScaleForDpi(DisplayDpi(conn), DisplayWidth(d, conn.screen()),
-                             DisplayHeight(d, conn.screen())));
+    const int width = DisplayWidth(d, conn.screen());
+    const int height = DisplayHeight(d, conn.screen());
+    // A screen too small for scale 2 gets 1 whatever its resolution, so the
+    // resource database and the server need not be asked for it.
+    if (LargestScaleFor(width, height) == 1) return Scale(1);
+    return Scale(ScaleForDpi(DisplayDpi(conn), width, height));
 }
 
 }  // namespace platform::x11
